At fractional display scales such as 125 %, the recorder's hand-drawn outlines look soft and uneven. The border of round-rect and textured cells, and the focus ring, are placed in logical pixels, so their edges fall between device pixels, and the top line of a cell can look sharper than its bottom line. At any plain display scale, these outlines should be a whole number of device pixels wide and lie exactly on them, without reaching past the widget or the ring's area. Titles must keep their room, and at 100 % cells and rings with whole coordinates must look as they do today.

The code that draws the border in paintBezel sets a pen from a mixed colour, insets the frame by half a pixel on each side and draws a rounded rectangle. Its comment says that this puts the 1-pixel pen on pixel centres. That holds only when one logical pixel is one device pixel. The inset of 0.5 and the pen width of 1 are both logical values, and the painter scales them before anything reaches the screen.

An example shows the effect. I take a round-rect cell at 0, 0 that is 100 wide and 22 high, in a widget of the same size whose corner lies on a whole device pixel, at a scale of 1.25. The border rectangle runs vertically from 0.5 to 21.5, and the pen is 1.25 device pixels wide. The top line therefore covers device rows from 0 to 1.25, which is one full row and a quarter of the next. The bottom line covers 26.25 to 27.5, which is three quarters of one row and half of another. With antialiasing on, the top is fairly crisp and the bottom is a grey smear.

The focus ring has the same weakness. It insets the area by half of ringWidth and strokes with a pen of 2 logical pixels, which is 2.5 device pixels at that scale. Its top line covers 0 to 2.5 and its bottom line 25 to 27.5, so one edge of each line is half covered. At a scale of 2 everything is whole again, which is why this is easy to miss on a screen with an integer scale.

The cause is that nothing here knows where the device pixels are. The scale alone is not enough to find out, because a child widget can start at a fractional device position: a widget at logical x 3 begins at 3.75 device pixels when the scale is 1.25. I therefore want the painter's complete mapping to the device, translation included. QPainter::deviceTransform() provides it, whereas the device's pixel ratio would give me only the scale.

I put this knowledge into a small class, PixelGrid, which is built from the painter. It answers three questions: how wide a pen should be, where a rectangle's edges go when each moves to the nearest device pixel, and which whole device pixels lie inside a rectangle. All answers come back in logical coordinates, so the drawing code keeps its units and the painter's transform stays untouched. The alternative of resetting the transform and drawing in device pixels would force radii, gradient points and frames to be converted as well, which is more intrusive.

Pen widths are rounded to whole device pixels, with one as the minimum. At 1.25 the border becomes 1 device pixel, or 0.8 logical pixels, and the ring becomes 3 device pixels, or 2.4. At 1.5 the border becomes 2 device pixels. Once the width is whole and the outer edge is whole, an inset of half the width always leaves the whole line on device pixels, for odd and even widths alike.

For the cell I round the edges and not the size. Two cells that meet at a logical x of 75 both have that edge at 93.75 device pixels in the example, and both move it to 94, so they still meet. If I rounded position and width separately, neighbours could drift apart by a pixel. This matters because QtRecorderView paints a list of cells one after another, and these probably touch or overlap.

Rounding to the nearest pixel has one danger at the widget's own edge. The bottom of the example widget lies at 27.5 device pixels, and std::round takes that to 28, where the lower line could be cut off. I therefore intersect the rounded frame with the whole device pixels inside the widget, which end at 27. The new border then has its top line in the row from 0 to 1 and its bottom line in the row from 26 to 27, both fully covered. The corner radius follows from the border's height of 20.8, which gives 10.4.

The ring uses the inward variant directly, because the header promises that it is drawn inside the area. Rounding outward could break that promise by part of a pixel. In the example, the ring now covers rows 0 to 3 at the top and 24 to 27 at the bottom. I do not cut the ring to the widget in addition, since the present code does not do so and the area is the caller's decision.

The inward variant needs a small tolerance. An edge that should be at 125 can come out as 124.9999999 after the mapping, and a bare std::floor would then lose a whole pixel. A thousandth of a device pixel is far below what the eye can see and well above the rounding error of a double at these sizes.

Not every transform has a pixel grid that edges can be moved to. If the painter is rotated, sheared, mirrored or scaled differently in the two directions, PixelGrid returns widths and rectangles as they came in. The result is then the same inset and the same pen width as now. A normal paint event should never get there, but a widget can be rendered through any painter, and moving edges along a tilted axis would make no sense.

The title stays on the unrounded frame. Its room is truncated to an int for the ellipsis, so even a shift of a fraction of a pixel could cut a title that fits today. For that reason only the call to paintBezel receives the adjusted frame, while paintTitle keeps the old one. The native bezel also keeps it, because that drawing belongs to the widget's style, which takes a rectangle of whole logical pixels.

The border and the ring now share the same sequence of steps: choose the width, inset by half of it, take the radius for the style and stroke. I move this into one helper, drawOutline, so that the half-width rule exists in one place. It sets the pen itself and leaves the brush to its caller, since the border has a fill and the ring has none. The half-pixel comment goes away with the literal 0.5, because the inset now depends on the scale.

Tests should first pin down the unchanged case: at a ratio of 1 with whole coordinates, the example border still has width 1, runs from 0.5 to 21.5 and has a radius of 10.5. A ring area from 0 to 100 still gets a path from 1 to 99. Fractional coordinates at a ratio of 1 do move, by at most half a pixel for a cell. A second test can paint into a QImage with a device pixel ratio of 1.25 and compare, in a column away from the corners, the top and bottom rows of the border, which should both have the full border colour with no blended row beside them.

@@ -6,18 +6,26 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "hosts/qt/KeyEquivalent.h"
 
 namespace qf {
 namespace {
 
-// Corner radii in pixels for the textured and rounded styles, and the width of the focus ring's
-// pen.
+// Corner radii in pixels for the textured and rounded styles, and the widths of the border's and
+// the focus ring's pens before PixelGrid rounds them to device pixels.
 constexpr double texturedRadius = 3;
 constexpr double roundedRadius = 5;
+constexpr double borderWidth = 1;
 constexpr double ringWidth = 2;
+
+// In device pixels: an edge this close to a whole one counts as lying on it, so that rounding
+// errors do not cost a pixel.
+constexpr double pixelTolerance = 0.001;
 
 // Blends red, green and blue in a straight line, share 0 giving one and 1 giving other; alpha
 // comes out opaque. With 0.45, a red of 0.8 towards 0.2 gives 0.53.
@@ -34,6 +42,51 @@
   return style == RecorderStyle::rounded ? roundedRadius : texturedRadius;
 }
 
+/// The device pixels under a painter. At a scale such as 1.25 whole coordinates fall between them,
+/// which blurs lines. Takes and gives the painter's coordinates; where the painter turns, mirrors
+/// or distorts, everything comes back as it was.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : _toDevice(painter.deviceTransform()),
+        _isUsable(_toDevice.type() <= QTransform::TxScale && _toDevice.m11() > 0 &&
+                  qFuzzyCompare(_toDevice.m11(), _toDevice.m22())) {}
+
+  // Whole device pixels, at least one: at 1.25 a width of 1 becomes 0.8, which is one of them.
+  double lineWidth(double width) const {
+    if (!_isUsable) return width;
+    const double scale = _toDevice.m11();
+    return std::max(1.0, std::round(width * scale)) / scale;
+  }
+
+  // Each edge goes to the nearest device pixel, so areas that share an edge go on sharing it.
+  QRectF nearest(const QRectF& area) const {
+    const auto round = [](double edge) { return std::round(edge); };
+    return moved(area, round, round);
+  }
+
+  // The device pixels that lie wholly in the area.
+  QRectF inside(const QRectF& area) const {
+    return moved(
+        area, [](double edge) { return std::ceil(edge - pixelTolerance); },
+        [](double edge) { return std::floor(edge + pixelTolerance); });
+  }
+
+ private:
+  template <typename Start, typename End>
+  QRectF moved(const QRectF& area, Start start, End end) const {
+    if (!_isUsable) return area;
+    const QPointF first = _toDevice.map(area.topLeft());
+    const QPointF last = _toDevice.map(area.bottomRight());
+    const QRectF pixels(QPointF(start(first.x()), start(first.y())),
+                        QPointF(end(last.x()), end(last.y())));
+    return _toDevice.inverted().mapRect(pixels);
+  }
+
+  QTransform _toDevice;
+  bool _isUsable;
+};
+
 /// A cell that is shifted down keeps its lower border.
 QRectF frameIn(const QWidget& widget, const RecorderCell& cell) {
   const QRectF frame(cell.frame.origin.x, cell.frame.origin.y, cell.frame.size.width,
@@ -42,9 +95,27 @@
   return frame.intersected(widget.rect());
 }
 
+/// The cell's frame with its edges on device pixels, none of them cut off by the widget's edge.
+QRectF pixelFrameIn(const QWidget& widget, const RecorderCell& cell, const PixelGrid& grid) {
+  return grid.nearest(frameIn(widget, cell)).intersected(grid.inside(widget.rect()));
+}
+
 QPalette::ColorGroup groupOf(const RecorderCell& cell, const QWidget& widget) {
   if (!cell.isEnabled) return QPalette::Disabled;
   return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+/// Draws the style's shape with a line that lies inside the area; the painter's brush fills it.
+void drawOutline(QPainter& painter, const PixelGrid& grid, const QRectF& area, const QColor& color,
+                 double width, RecorderStyle style) {
+  // The pen is centred on the path, so an inset of half its width keeps the line inside the area:
+  // with a width of 2, an area from 0 to 100 gets a path from 1 to 99.
+  const double line = grid.lineWidth(width);
+  const double half = line / 2;
+  const QRectF path = area.adjusted(half, half, -half, -half);
+  const double radius = radiusOf(style, path);
+  painter.setPen(QPen(color, line));
+  painter.drawRoundedRect(path, radius, radius);
 }
 
 void paintNativeBezel(QPainter& painter, const RecorderCell& cell, const QRectF& frame,
@@ -61,8 +132,8 @@
   widget.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &widget);
 }
 
-void paintBezel(QPainter& painter, const RecorderCell& cell, const QRectF& frame,
-                const QWidget& widget) {
+void paintBezel(QPainter& painter, const PixelGrid& grid, const RecorderCell& cell,
+                const QRectF& frame, const QWidget& widget) {
   const auto group = groupOf(cell, widget);
   const QPalette& palette = widget.palette();
   const QColor button = palette.color(group, QPalette::Button);
@@ -76,12 +147,8 @@
     ground = shine;
   }
   painter.setBrush(ground);
-  painter.setPen(mixed(button, palette.color(group, QPalette::ButtonText), 0.45));
-  // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the line stays inside the
-  // frame.
-  const QRectF border = frame.adjusted(0.5, 0.5, -0.5, -0.5);
-  const double radius = radiusOf(cell.style, border);
-  painter.drawRoundedRect(border, radius, radius);
+  const QColor border = mixed(button, palette.color(group, QPalette::ButtonText), 0.45);
+  drawOutline(painter, grid, frame, border, borderWidth, cell.style);
 }
 
 void paintTitle(QPainter& painter, const RecorderCell& cell, const QRectF& frame,
@@ -124,7 +191,9 @@
   if (cell.style == RecorderStyle::rounded) {
     paintNativeBezel(painter, cell, frame, widget);
   } else if (cell.style != RecorderStyle::flat) {
-    paintBezel(painter, cell, frame, widget);
+    // Only the bezel moves to the device pixels; the title keeps the room that the cell gives it.
+    const PixelGrid grid(painter);
+    paintBezel(painter, grid, cell, pixelFrameIn(widget, cell, grid), widget);
   }
   paintTitle(painter, cell, frame, widget);
   painter.restore();
@@ -135,13 +204,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(widget.palette().color(QPalette::Highlight), ringWidth));
-  // The pen is centred on the path, so an inset of half its width keeps both pixels inside area:
-  // an area from 0 to 100 gets a path from 1 to 99.
-  const double half = ringWidth / 2;
-  const QRectF ring = area.adjusted(half, half, -half, -half);
-  const double radius = radiusOf(style, ring);
-  painter.drawRoundedRect(ring, radius, radius);
+  // Device pixels that the area covers only in part stay free, so the ring never leaves the area.
+  const PixelGrid grid(painter);
+  drawOutline(painter, grid, grid.inside(area), widget.palette().color(QPalette::Highlight),
+              ringWidth, style);
   painter.restore();
 }
 
